The tests for refused runs check too little of RESULT/. After a refusal they look at a few named files, or only at the file names, so a run that empties run_info.txt or leaves a stray c3.txt before giving up would pass. Links are tried only while their target does not exist yet, and an unwritable condition path is never combined with --precise or --chaos after earlier results. I want these tests to show that a refused run leaves RESULT/ exactly as it was, contents and links included, also when a link leads to a file from an earlier run.

The promise these tests guard is that a run which is going to be refused touches nothing in RESULT/. The present checks sample that promise instead of stating it. For the unwritable condition file, the test reads RESULT/lL.txt, RESULT/common_res.txt and RESULT/c1.txt, compares each with `earlier`, and then asserts that RESULT/c2.txt does not exist. Anything else that appears in the directory goes unnoticed.

A concrete case shows the gap. The ini file there has 12 conditions, and only condition 12 has the bad path. Suppose the program created an empty RESULT/c3.txt before it reached condition 12. The three reads would still return `earlier`, c2.txt would still be absent, and the test would pass. If the whole directory is compared with its state just before the run, c3.txt is an extra entry and the comparison fails.

The last test has the same weakness from the other side. After the refused run it compares `result_names(dir)` with `precise`, which is a set of names. If the refused run truncated run_info.txt to zero bytes, the name would still be in the set and the check would pass, although the "chaos no" line read just before would be gone. Comparing contents as well as names catches that, because the entry for run_info.txt would change from its full text to an empty one.

So I want one helper that describes everything in RESULT/ as a map from file name to a short description. For a regular file the description holds its text, read through `dir.read`. For a link it holds the link's target, and for a directory just the fact that it is one. Each test takes this map before the run and compares it afterwards. A map is better than more individual assertions, because it needs no list of files that might go wrong, and gtest prints both maps when they differ, which names the offending file.

The order of the questions inside the helper matters. `is_directory` on a directory entry follows links, so the link question has to come first. The link tests create links whose target does not exist, and passing such a name to `dir.read` would be asking for a file that is not there. Recording the target with `read_symlink` avoids this, and it also shows whether the program replaced a link with a regular file. If the program writes through a link, the target gets its own entry in the map, or its existing entry changes, so that is seen too.

With this comparison the four checks in the unwritable-path test become one, and nothing is lost. The map taken before the run contains the three earlier files with their text and has no c2.txt. Equality afterwards therefore implies each of the old assertions. The same holds for the link test: neither lL.txt nor integrir_res.txt is in the map before the run, so equality means that neither was created.

The link test covers only links whose target is missing. Its own comment explains that such a link can slip past a same-file check, which implies that links to existing files are expected to be caught already. Nothing here pins that down, though, and it is the more harmful case, because there are earlier results to lose. With c2.txt linked to an lL.txt that holds "earlier results", a program that opens its files before comparing them would empty lL.txt and only then refuse. I want a second test with the same links, in which lL.txt and integrir_res.txt are already present.

Two tests over the same cases need the same table, so the `linked` struct and its five entries have to move out of the test body to a place both can use. The chain through hop and the roundabout path to integrir_res.txt stay as they are. Writing the ini file and creating the two links is also common to both tests, so it belongs in a small function beside the table. The alternative is a flag looping over absent and present targets inside one test, but two named tests say more clearly which situation broke.

In the new test I assert the exit status 1 and the unchanged directory, but not the message. The existing test accepts either of two texts for a missing target. The wording for an existing target is probably the same, but that would have to be checked against the program, and the point here is that the results survive.

The existing message check deserves clearer wording while I am rewriting that block. It adds the results of two `find` calls and compares the sum with `2 * std::string::npos`. That is right only through unsigned wraparound: if "(a link?)" is found at position 40 and the other text is absent, the sum wraps to 39, which differs from the wrapped double of `npos`. If both are absent, the two sides are equal and the check fails. The meaning is simply that at least one text is present, and two comparisons joined by `||` say so with the same outcome.

For the last test I also want the refused run repeated with --precise and with --precise --chaos, not just with no options. Those kinds of run involve run_info.txt and chaos.txt, so they have other files to create or remove before a refusal. All three start from the same precise results, and since each must leave the directory untouched, they can share one earlier map. Both condition paths point into ./nowhere, so status 1 is expected whatever the options are. The check against `precise` stays inside the loop, because it ties the state to a known set of names.

The only new headers are `<map>` for the directory state and `<vector>` for the shared table. `result_names` stays, because the successful runs are still compared by name: the contents of their result files are not what that test is about. The case of two conditions sharing one file is not a refusal, so its expectation of status 0 stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/run_dir.hpp"
 
@@ -35,6 +37,41 @@
   return names;
 }
 
+// All that RESULT/ holds: the text of each file, and the target of each link, not followed.
+std::map<std::string, std::string> result_state(const run_dir& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::directory_iterator(dir.path + "/RESULT")) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {  // asked first: the other questions follow links
+      state[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "directory";
+    } else {
+      state[name] = "file: " + dir.read("RESULT/" + name);
+    }
+  }
+  return state;
+}
+
+// Links that make two files of one run the same file.
+struct linked {
+  std::string link;
+  std::string target;
+  std::string options;
+};
+const std::vector<linked> conflicting_links{
+    {"RESULT/run_info.txt", "lL.txt", "--precise"},
+    {"RESULT/chaos.txt", "lL.txt", "--precise --chaos"},
+    {"RESULT/c2.txt", "lL.txt", ""},
+    {"RESULT/c2.txt", "hop", ""},  // hop -> lL.txt, a chain
+    {"RESULT/common_res.txt", "../RESULT/./integrir_res.txt", ""}};
+
+void prepare_linked_run(const run_dir& dir, const linked& l) {
+  dir.write("ini.txt", plain_ini(2));
+  fs::create_symlink("lL.txt", dir.path + "/RESULT/hop");
+  fs::create_symlink(l.target, dir.path + "/" + l.link);
+}
+
 // catches: a mistyped condition path found only when its condition is reached, after
 // RESULT/lL.txt and the other files were truncated
 TEST(ResultFiles, UnwritableConditionFileIsRefusedBeforeAnythingIsTouched) {
@@ -50,46 +87,47 @@
     dir.write("ini.txt", ini_with(12, [&](int i) {
                 return i == 12 ? bad : "./RESULT/c" + std::to_string(i) + ".txt";
               }));
+    const auto before = result_state(dir);
     const program_result r = dir.run();
     EXPECT_EQ(r.status, 1) << bad;
     EXPECT_NE(r.err.find("condition 12: cannot create the condition file " + bad + ": " + reason),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(dir.read("RESULT/lL.txt"), earlier) << bad;
-    EXPECT_EQ(dir.read("RESULT/common_res.txt"), earlier) << bad;
-    EXPECT_EQ(dir.read("RESULT/c1.txt"), earlier) << bad;
-    EXPECT_FALSE(dir.exists("RESULT/c2.txt")) << bad;
+    EXPECT_EQ(result_state(dir), before) << bad;
   }
 }
 
 // catches: a link whose target does not exist yet passing the same-file check, so that the
 // run writes its points and then another file over them
 TEST(ResultFiles, LinksToFilesNotYetCreatedAreCaught) {
-  struct linked {
-    std::string link;
-    std::string target;
-    std::string options;
-  };
-  for (const linked& l : {linked{"RESULT/run_info.txt", "lL.txt", "--precise"},
-                          linked{"RESULT/chaos.txt", "lL.txt", "--precise --chaos"},
-                          linked{"RESULT/c2.txt", "lL.txt", ""},
-                          linked{"RESULT/c2.txt", "hop", ""},  // hop -> lL.txt, a chain
-                          linked{"RESULT/common_res.txt", "../RESULT/./integrir_res.txt", ""}}) {
+  for (const linked& l : conflicting_links) {
     run_dir dir;
-    dir.write("ini.txt", plain_ini(2));
-    fs::create_symlink("lL.txt", dir.path + "/RESULT/hop");
-    fs::create_symlink(l.target, dir.path + "/" + l.link);
+    prepare_linked_run(dir, l);
+    const auto before = result_state(dir);
     const program_result r = dir.run(l.options);
     EXPECT_EQ(r.status, 1) << l.link << " -> " << l.target;
-    EXPECT_NE(r.err.find("(a link?)") + r.err.find("choose another name"), 2 * std::string::npos)
+    EXPECT_TRUE(r.err.find("(a link?)") != std::string::npos ||
+                r.err.find("choose another name") != std::string::npos)
         << r.err;
-    EXPECT_FALSE(dir.exists("RESULT/lL.txt")) << l.link;
-    EXPECT_FALSE(dir.exists("RESULT/integrir_res.txt")) << l.link;
+    EXPECT_EQ(result_state(dir), before) << l.link << " -> " << l.target;
   }
   // Two conditions sharing a file is no conflict: the second truncates it again.
   run_dir dir;
   dir.write("ini.txt", ini_with(2, [](int) { return "./RESULT/same.txt"; }));
   EXPECT_EQ(dir.run().status, 0);
+}
+
+// catches: the results of an earlier run truncated through a link before the run is refused
+TEST(ResultFiles, LinksToFilesOfAnEarlierRunAreCaught) {
+  for (const linked& l : conflicting_links) {
+    run_dir dir;
+    dir.write("RESULT/lL.txt", earlier);
+    dir.write("RESULT/integrir_res.txt", earlier);
+    prepare_linked_run(dir, l);
+    const auto before = result_state(dir);
+    EXPECT_EQ(dir.run(l.options).status, 1) << l.link << " -> " << l.target;
+    EXPECT_EQ(result_state(dir), before) << l.link << " -> " << l.target;
+  }
 }
 
 // catches: run_info.txt saying "precise" and chaos.txt left beside the points of a later
@@ -111,10 +149,14 @@
   ASSERT_EQ(dir.run("--precise").status, 0);
   EXPECT_EQ(result_names(dir), precise);
   EXPECT_NE(dir.read("RESULT/run_info.txt").find("chaos no\n"), std::string::npos);
-  // A refused run removes nothing.
+  // A refused run of any kind removes nothing and rewrites nothing.
   dir.write("ini.txt", ini_with(2, [](int) { return "./nowhere/c.txt"; }));
-  EXPECT_EQ(dir.run().status, 1);
-  EXPECT_EQ(result_names(dir), precise);
+  const auto before = result_state(dir);
+  for (const char* options : {"", "--precise", "--precise --chaos"}) {
+    EXPECT_EQ(dir.run(options).status, 1) << options;
+    EXPECT_EQ(result_names(dir), precise) << options;
+    EXPECT_EQ(result_state(dir), before) << options;
+  }
 }
 
 }  // namespace
